TSpeedButton has a Flat property, but setting it to false changes nothing on screen. The button still shows no edge until the pointer is over it, and a disabled one never shows an edge.

A button with Flat set to false should look like an ordinary push button at all times, including when it is disabled or has no picture: a filled face inside a raised two-pixel frame, which sinks while the button is pressed. Its picture must not paint over the frame. Buttons that stay flat, which is the default, must look as they do now.

TSpeedButton declares Flat with a default of true, next to Glyph, so a form can reasonably set it to false and expect a conventional button. Paint never reads it. It draws a one-pixel edge when the button is enabled and either pressed or under the pointer, and otherwise it goes straight on to the picture. The property therefore promises a choice that the drawing code does not offer.

The cause lies entirely in Paint, so the remedy belongs there too. The property already exists with a sensible default, and the mouse state that the drawing needs, LeftHeld and MouseInside, is already kept by the form's mouse routing. HotChanged already invalidates the button, so a press or release should lead to a repaint without any new notification. No declaration has to change.

The smallest conceivable fix is to let the existing raised DrawEdge call run whenever Flat is false. I decide against it because the result would be a flat button stuck in its hover look: a thin outline with whatever lies behind it showing through. Someone who turns Flat off wants a button that stands out from its surroundings without the pointer, and for that it needs its own face and a heavier frame.

I therefore fill the rectangle with clBtnFace and draw two nested one-pixel edges, reusing DrawEdge for both. Raised, the outer edge is clBtnHighlight at the top left and clBlack at the bottom right, while the inner edge is the face colour at the top left and clBtnShadow at the bottom right. Pressed, the outer edge goes from clBlack to clBtnHighlight and the inner one from clBtnShadow to the face colour, so the light appears to fall into the button. DrawEdge draws its BottomRight lines last, so the top-right and bottom-left corners take that colour. That suits both rings, and I record it in a comment because the frame now depends on it.

The choice between the looks stays simple. If Flat is false, the frame is drawn whatever Enabled and MouseInside say, and only Down decides whether it is raised or sunken. Down already requires Enabled, LeftHeld and MouseInside together, so a disabled button gets a raised frame. A button whose mouse press has been dragged outside also springs back to raised. For a flat button the two existing branches remain; the pressed one only loses its test of Enabled, which Down already implies.

The picture is placed by arithmetic that assumes a border of one pixel: it starts at 1 plus half of what is left after subtracting 2 and the picture's size. I turn that into a small function that takes the border width, so both looks share one formula. With a border of 1 it computes exactly the same expression as today, which is what keeps flat buttons where they are. The one-pixel shift while pressed applies to both looks.

Take an enabled 25 by 25 button with a 16 by 16 picture, Flat set to false and the pointer elsewhere. At present Paint draws no edge at all and puts the picture at 1 + 7 / 2, which is 4 in each direction. With the frame, the face is filled, the outer ring occupies pixels 0 and 24, the inner ring occupies 1 and 23, and the picture starts at 2 + 5 / 2, which is again 4. While pressed it starts at 5 under either look, so at this size switching Flat does not make the picture jump.

A tighter button shows why the frame needs protection from the picture. In a 20 by 20 button, the same picture starts at 2 while raised and fits the interior exactly, from 2 to 17. Pressed, it starts at 3 and reaches 18, which is the column and row of the inner ring. I therefore clip the picture to the interior when the button is not flat, which cuts that last column and row and leaves the frame whole. Drawing the frame after the picture would also protect it, but an oversized picture could then still spill beyond the button's rectangle.

The clip has to combine with whatever clip the painter already carries, since the form may well have restricted it before calling Paint. I use Qt::IntersectClip between save and restore, so the previous clip is respected and then put back. I do not clip flat buttons: a large picture may cover their hover edge today, and those buttons are meant to keep their present look.

Very small rectangles need some care, because a control's bounds start out as zero by zero and a frame that is always drawn no longer waits for the pointer. With an empty rectangle, right() lies to the left of left(), and DrawEdge would leave stray pixels. The frame function therefore draws no rings when there is no room for the inner one, that is, when either side is two pixels or less. Paint likewise skips the picture of a non-flat button whose interior is empty, so it never sets a clip from an invalid rectangle.

A picture that cannot be found is the other case to keep right. Paint returns early when the image is null, and I keep that return after the frame is drawn. A non-flat button without a picture then still appears as an empty push button, while a flat one still shows its hover edge and nothing else. The description at the top of the file speaks only of a flat button, so it has to cover both looks.

A test can paint into a QImage and read pixels back. For a 25 by 25 button with Flat false, the pixel at (0, 0) should be the highlight colour and the one at (24, 24) black, with the two exchanged while pressed. The raised result should be the same with Enabled false. A pressed 20 by 20 button with an opaque 16 by 16 picture should show the face colour at (18, 10), which pins the clip. A flat button should be compared with its present rendering when idle, hovered and pressed.

@@ -1,5 +1,6 @@
 /*
- * Paints a flat button: an edge that shows while the pointer is over it, and a picture. Paint gets
+ * Paints a button and its picture. A flat button has a one-pixel edge that shows while the pointer
+ * is over it; any other has a filled face in a two-pixel frame, shown at all times. Paint gets
  * the picture from GlyphImage, which loads it, clears its background, embosses it for a disabled
  * button and keeps the result in an unlocked static map, so painting belongs on one thread.
  */
@@ -10,6 +11,11 @@
 #include <map>
 
 namespace {
+
+// What is kept free round the picture, in pixels: the edge of a flat button,
+// and the frame of one that is not flat.
+constexpr int FlatBorder = 1;
+constexpr int FrameBorder = 2;
 
 // Pixels of the picture's transparent colour (that of its bottom-left pixel)
 // become transparent.
@@ -77,6 +83,8 @@
     return Found->second;
 }
 
+// One pixel wide. BottomRight is drawn last, so it also gets the top-right
+// and bottom-left corners.
 void DrawEdge(QPainter& Painter, const QRect& R, QColor TopLeft, QColor BottomRight)
 {
     Painter.setPen(TopLeft);
@@ -87,24 +95,65 @@
     Painter.drawLine(R.right(), R.top(), R.right(), R.bottom());
 }
 
+// The face and frame of a button that is not flat: two edges, one inside the
+// other, lit from the top left when raised and from the bottom right when down.
+void DrawFrame(QPainter& Painter, const QRect& R, bool Down)
+{
+    const QColor Face = ToQColor(clBtnFace);
+    Painter.fillRect(R, Face);
+    const QRect Inner = R.adjusted(1, 1, -1, -1);
+    // In an empty rectangle DrawEdge would draw backwards and leave stray pixels.
+    if (Inner.isEmpty())
+        return;
+    const QColor Light = ToQColor(clBtnHighlight);
+    const QColor Shadow = ToQColor(clBtnShadow);
+    const QColor Dark = ToQColor(clBlack);
+    if (Down) {
+        DrawEdge(Painter, R, Dark, Light);
+        DrawEdge(Painter, Inner, Shadow, Face);
+    } else {
+        DrawEdge(Painter, R, Light, Dark);
+        DrawEdge(Painter, Inner, Face, Shadow);
+    }
+}
+
+// Where the picture starts along one axis, centred within the border.
+int PictureStart(int ButtonSize, int PictureSize, int Border)
+{
+    return Border + (ButtonSize - 2 * Border - PictureSize) / 2;
+}
+
 } // namespace
 
 void TSpeedButton::Paint(TCanvas& Canvas)
 {
     QPainter& Painter = Canvas.Painter;
     const QRect R(0, 0, Bounds().Width, Bounds().Height);
+    const int Border = Flat ? FlatBorder : FrameBorder;
+    const QRect Interior = R.adjusted(Border, Border, -Border, -Border);
     const bool Down = Enabled && LeftHeld && MouseInside;
-    if (Enabled && Down)
+    if (!Flat)
+        DrawFrame(Painter, R, Down);
+    else if (Down)
         DrawEdge(Painter, R, ToQColor(clBtnShadow), ToQColor(clBtnHighlight));
     else if (Enabled && MouseInside)
         DrawEdge(Painter, R, ToQColor(clBtnHighlight), ToQColor(clBtnShadow));
     const QImage& Image = GlyphImage(Glyph, Enabled);
-    if (Image.isNull())
+    if (Image.isNull() || (!Flat && Interior.isEmpty()))
         return;
-    // Centred within the one-pixel edge; one pixel further right and down
-    // while pressed.
-    const int X = 1 + (R.width() - 2 - Image.width()) / 2 + (Down ? 1 : 0);
-    // In a height of 25, a 16-pixel image starts at 1 + 7 / 2 = 4, or at 5 while pressed.
-    const int Y = 1 + (R.height() - 2 - Image.height()) / 2 + (Down ? 1 : 0);
-    Painter.drawImage(X, Y, Image);
+    // One pixel further right and down while pressed.
+    const int Shift = Down ? 1 : 0;
+    // In a height of 25, a 16-pixel image starts at 1 + 7 / 2 = 4 in a flat button and at
+    // 2 + 5 / 2 = 4 in a framed one, or at 5 while pressed.
+    const QPoint At(PictureStart(R.width(), Image.width(), Border) + Shift,
+                    PictureStart(R.height(), Image.height(), Border) + Shift);
+    if (Flat) {
+        Painter.drawImage(At, Image);
+        return;
+    }
+    // A picture that just fits would cover part of the frame when it shifts.
+    Painter.save();
+    Painter.setClipRect(Interior, Qt::IntersectClip);
+    Painter.drawImage(At, Image);
+    Painter.restore();
 }
